The stream sound tests watch a record that a refill thread changes, and its fields are meant to be read under the stream lock only. Several checks read the reader pointers, the thread pointer, the source or the finished flag without taking that lock, so they race with the code they test. The tests should read the record only with the lock held, and release it however a check ends. Also, no case plays a file longer than the ten-buffer queue through to its end without looping. Please cover that: refilling, the reported position and the finish.

The record behind a stream is shared between the test and the stream's refill thread, and the rule in the stream header is that its fields are read and written under the stream lock only. The tests follow that rule in four places, where they call `LockStreams` and `UnlockStreams` around a group of checks or a read of the position. Elsewhere they go straight through `GetRecord()`.

The unguarded reads are easy to name. The cross-fade test fetches `m_pSecondReader` and compares `m_pReader` while the stream plays. The gain test takes `m_Source` and later `m_Finished` bare. The `StopAll` test looks at `m_pThread` of a stream whose thread it says is still alive. Most of these fields probably change only on the owner's calls, so the checks pass today, but that rests on how the stream happens to be written and not on its stated rule.

The manual pairs have a weakness of their own. Nothing releases the lock if the code between the two calls leaves early. The present groups use only `EXPECT_` macros, which do not return. A future `ASSERT_` among them would return with the lock held, and whatever next needs the lock on another thread, such as a refill step, would wait for it. A test failure would then probably show up as a hang.

I want one small object that makes the right thing the short thing to write. `LockedRecord` takes the lock in its constructor, fetches the record, and releases the lock in its destructor. Its arrow operator gives a pointer to const, so a test can look but not modify. Copying is deleted, because a copy would unlock twice for one lock.

It works in two forms. A named object covers a group of checks that must see one consistent state, such as the first fill. A temporary, as in `LockedRecord(stream)->m_pThread`, covers a single read. In a gtest comparison that temporary is destroyed once the comparison has been made, so the lock is free again before the next statement. That matters in the `StopAll` test, where the very next statement joins the threads.

The alternative is to copy the whole record under the lock and check the copy. The struct is plain, so it would copy. But several checks call `GetPosition()` through the reader pointers, and a copied pointer protects nothing: the thread could be moving that reader, or the stream could have deleted it. Holding the lock while looking is the only form that suits every check here.

The danger of a scoped lock is holding it too long. Nobody may wait for a refill thread while holding the lock, because the thread needs the lock to finish its step. So in the looping test the object sits in its own block that closes before `stream.Stop()`. The same goes for the first-fill checks and the whole-file offset check, whose blocks close before `PlayOut` begins to call `Update`.

The looping test also has its own copy of the serving loop: delay 10 ms, update, lock, read the position, unlock, up to 300 times. `PlayOut` has nearly the same loop without the look at the record. I turn the common part into `Serve`, which takes a callable and hands it the record under the lock after each `Update`. The callable answers whether to go on. `PlayOut` becomes a call to `Serve` that always answers true, so its existing uses keep their meaning.

`Serve` has to handle a stream that finishes during `Update`. The short-file test shows that a finished stream has a null `m_pReader`, so `Serve` skips the callable in that case, and the loop condition then sees that the stream has stopped. Today, if a looping stream wrongly ended, the looping test would call `GetPosition()` on a null pointer and crash. With `Serve` the loop ends, `loops` stays below 2, and the existing `EXPECT_EQ(loops, 2)` reports it.

Loop counting itself does not change. If the primary's position is seen at 40,000 and then at 10,000, the comparison `position < last` holds and `loops` goes up by one, both in the present loop and in the callable. The bound changes from 300 passes to 5 seconds. Since 300 delays of 10 ms take at least 3 seconds, that is no tighter in practice, and two loops at about 0.28 s each fit easily. I also check there that `m_SecondIndependent` agrees with what was asked, and that `m_pThread` is null once `Stop` returns.

The second need is coverage. The short test plays 30,000 bytes, which the first fill takes whole: the end is reached, nothing remains, and the rest of the ten buffers is silence. The refill thread therefore reads no file data in that test. The looping test does make it read, but it never checks that a file which does not loop is fetched to its last byte, played out and finished. That is the ordinary case for a piece of music.

For the new case I use 255,000 bytes of 16-bit stereo, which is 63,750 whole frames. The first fill can take only 100,000 bytes, so right after `Play` the reader stands at 100,000 or a little later, below 255,000, and `m_EndReached` is false. With the 30,000-byte file the same look finds `m_EndReached` true. The size is deliberately not a multiple of 10,000, so the last buffer is half file and half silence, which is where an off-by-one-buffer mistake would probably appear.

While it plays, each look checks that the reader never moves backwards. Until the end is reached, it also checks that `GetCurrentPosition()` is not beyond what has been read, since the header defines that value as the bytes into the file of what is heard now. That call is made with the lock already held, which is fine because the lock is recursive. I stop this comparison at the end of the file, because from then on the queue also holds silence and I do not want to pin how that is counted. The greatest position heard must be above zero, so a function that always answered 0 would fail.

At the end the reader must have been seen at exactly 255,000, the stream must have stopped by itself, and its readers must be gone. The time from before `Play` must be at least 255,000 / 176,400, about 1.45 seconds, because the null output plays in real time. I set no tight upper bound on the time: the 10-second limit only keeps a stream that never finishes from blocking the run, and a slow machine should not fail the test. The existing expectations all stay, and only the way they reach the record changes.

@@ -1,6 +1,7 @@
 // Streamed sound on the library's null output, which plays in real time: the
-// first fill, draining to the end, start offsets, loops with a second file,
-// the second stream's format checks, and the gain.
+// first fill, refilling a file longer than the queue, draining to the end,
+// start offsets, loops with a second file, the second stream's format checks,
+// and the gain.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,52 @@
     return Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 16)) + Chunk("data", data));
 }
 
-// Serves the stream as its owner does, every 10 ms, until it stops or the time is up; the seconds it played.
-double PlayOut(CStreamSound& stream, double limit) {
+// A stream's record, for reading under the streams' lock. The lock is held for the life of the
+// object, or until the end of the full expression for a temporary, and is released however the
+// scope is left. A call that may join a refill thread must not be made while one of these lives:
+// the thread needs the lock to finish its step.
+class LockedRecord {
+public:
+    explicit LockedRecord(const CStreamSound& stream) : m_pRecord(nullptr) {
+        CStreamSound::LockStreams();
+        m_pRecord = stream.GetRecord();
+    }
+    ~LockedRecord() { CStreamSound::UnlockStreams(); }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    const COpenALStreamSound* operator->() const { return m_pRecord; }
+    const COpenALStreamSound& operator*() const { return *m_pRecord; }
+
+private:
+    const COpenALStreamSound* m_pRecord;
+};
+
+// Serves the stream as its owner does, every 10 ms, until it stops, watch answers false or the time
+// is up; the seconds it played. After each Update, watch is given the record with the lock held.
+template <class Watch>
+double Serve(CStreamSound& stream, double limit, Watch watch) {
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0.0;
-    // The time is checked only after each Update, so the result can pass the limit by one 10 ms
-    // pass plus the Update itself.
-    while (stream.IsPlaying() && seconds < limit) {
+    bool wanted = true;
+    // The time is checked only after each Update and watch, so the result can pass the limit by
+    // one 10 ms pass plus those two calls.
+    while (wanted && stream.IsPlaying() && seconds < limit) {
         SDL_Delay(10);
         stream.Update();
+        {
+            // A stream that finished in this Update has no reader left, and watch is not called.
+            const LockedRecord r(stream);
+            wanted = !r->m_pReader || watch(*r);
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return seconds;
+}
+
+// Serves the stream until it stops or the time is up; the seconds it played.
+double PlayOut(CStreamSound& stream, double limit) {
+    return Serve(stream, limit, [](const COpenALStreamSound&) { return true; });
 }
 
 } // namespace
@@ -77,8 +112,7 @@
     ASSERT_TRUE(stream.Play(file.c_str(), 0, false));
     {
         // The record is read under the streams' lock, since the refill thread also works on it.
-        CStreamSound::LockStreams();
-        const COpenALStreamSound* r = stream.GetRecord();
+        const LockedRecord r(stream);
         // Play makes the first fill at once. A 30,000-byte file is read whole, so all of it is
         // left to drain, the end is already reached and no bytes remain, while the ten buffers are
         // filled out past it with silence.
@@ -89,7 +123,6 @@
         ALint queued = 0;
         alGetSourcei(r->m_Source, AL_BUFFERS_QUEUED, &queued);
         EXPECT_EQ(queued, 10);
-        CStreamSound::UnlockStreams();
     }
     EXPECT_TRUE(stream.IsPlaying());
     // 30,000 bytes last 30,000 / 176,400 ≈ 0.17 s, far inside the 5 s limit.
@@ -100,7 +133,49 @@
     EXPECT_GE(played, 30000.0 / kBytesPerSecond);
     // A finished stream reports position 0, not the end of its file.
     EXPECT_EQ(stream.GetCurrentPosition(), 0u);
-    EXPECT_EQ(stream.GetRecord()->m_pReader, nullptr);     // the readers went with the thread
+    EXPECT_EQ(LockedRecord(stream)->m_pReader, nullptr);   // the readers went with the thread
+}
+
+TEST_F(StreamSoundTest, AFileLongerThanTheQueueIsRefilledToItsEndBeforeFinishing) {
+    // 255,000 bytes are 63,750 whole frames. The ten buffers hold only the first 100,000 bytes, and
+    // the file's last 5,000 bytes fill half a buffer.
+    const uint32_t bytes = 255000;
+    const std::string file = Write("long.wav", Stereo16(bytes, 8000));
+    CStreamSound stream;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stream.Play(file.c_str(), 0, false));
+    uint32_t readTo = 0;
+    {
+        const LockedRecord r(stream);
+        readTo = r->m_pReader->GetPosition();
+        EXPECT_GE(readTo, 100000u);
+        EXPECT_LT(readTo, bytes);
+        EXPECT_FALSE(r->m_EndReached);
+        EXPECT_EQ(r->m_TotalBytes, bytes);
+    }
+    EXPECT_NEAR(stream.GetLengthInSeconds(), double(bytes) / kBytesPerSecond, 1e-4);
+    uint32_t heardTo = 0;
+    Serve(stream, 10.0, [&](const COpenALStreamSound& r) {
+        const uint32_t position = r.m_pReader->GetPosition();
+        EXPECT_GE(position, readTo);
+        readTo = position;
+        // Until the end is reached the queue holds only bytes of the file, and none of them can be
+        // heard before it is read. Later the queue holds silence too.
+        if (!r.m_EndReached) {
+            const uint32_t heard = stream.GetCurrentPosition();
+            EXPECT_LE(heard, position);
+            if (heard > heardTo)
+                heardTo = heard;
+        }
+        return true;
+    });
+    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_EQ(readTo, bytes);
+    EXPECT_GT(heardTo, 0u);
+    // 255,000 / 176,400 ≈ 1.45 s, the refilled part included.
+    EXPECT_GE(played, double(bytes) / kBytesPerSecond);
+    EXPECT_EQ(LockedRecord(stream)->m_pReader, nullptr);
 }
 
 TEST_F(StreamSoundTest, AStartOffsetOfTheWholeFileFinishesOnSilence) {
@@ -109,10 +184,11 @@
     // An offset equal to the data size leaves nothing to read: nothing drains and the end is
     // reached before the first buffer, yet the stream must still stop on its own.
     ASSERT_TRUE(stream.Play(file.c_str(), 30000, false));
-    CStreamSound::LockStreams();
-    EXPECT_EQ(stream.GetRecord()->m_DrainBytes, 0);
-    EXPECT_TRUE(stream.GetRecord()->m_EndReached);
-    CStreamSound::UnlockStreams();
+    {
+        const LockedRecord r(stream);
+        EXPECT_EQ(r->m_DrainBytes, 0);
+        EXPECT_TRUE(r->m_EndReached);
+    }
     PlayOut(stream, 5.0);
     EXPECT_FALSE(stream.IsPlaying());
 }
@@ -130,28 +206,28 @@
         int loops = 0;
         uint32_t last = 0;
         // A loop is counted whenever the primary reader's position drops below the last one seen.
-        // At 50,000 bytes (about 0.28 s) a loop, two loops fit well inside 300 passes of 10 ms.
-        for (int i = 0; i < 300 && loops < 2; ++i) {
-            SDL_Delay(10);
-            stream.Update();
-            CStreamSound::LockStreams();
-            const uint32_t position = stream.GetRecord()->m_pReader->GetPosition();
+        // At 50,000 bytes (about 0.28 s) a loop, two loops fit well inside the 5 s limit.
+        Serve(stream, 5.0, [&](const COpenALStreamSound& r) {
+            const uint32_t position = r.m_pReader->GetPosition();
             loops += position < last ? 1 : 0;
             last = position;
-            CStreamSound::UnlockStreams();
-        }
+            return loops < 2;
+        });
         EXPECT_EQ(loops, 2) << independent;
         EXPECT_TRUE(stream.IsPlaying()) << independent;
         // A synchronised second file was taken back to the start with the primary;
         // an independent one ran to its own end and stays there.
-        CStreamSound::LockStreams();
-        const COpenALStreamSound* r = stream.GetRecord();
-        if (independent)
-            EXPECT_EQ(r->m_pSecondReader->GetPosition(), 70000u);
-        else
-            EXPECT_EQ(r->m_pSecondReader->GetPosition(), r->m_pReader->GetPosition());
-        CStreamSound::UnlockStreams();
+        {
+            // The block ends before Stop, which joins the refill thread.
+            const LockedRecord r(stream);
+            EXPECT_EQ(r->m_SecondIndependent != 0, independent);
+            if (independent)
+                EXPECT_EQ(r->m_pSecondReader->GetPosition(), 70000u);
+            else
+                EXPECT_EQ(r->m_pSecondReader->GetPosition(), r->m_pReader->GetPosition());
+        }
         stream.Stop();
+        EXPECT_EQ(LockedRecord(stream)->m_pThread, nullptr) << independent;
         EXPECT_FALSE(stream.IsPlaying());
     }
 }
@@ -172,15 +248,15 @@
     EXPECT_FALSE(stream.PlayMixed(eight.c_str(), 1.0f, false));
     EXPECT_FALSE(stream.PlayMixed("", 1.0f, false));
     ASSERT_TRUE(stream.PlayMixed(mix.c_str(), 1.0f, false));
-    CSoundReader* second = stream.GetRecord()->m_pSecondReader;
+    CSoundReader* second = LockedRecord(stream)->m_pSecondReader;
     ASSERT_NE(second, nullptr);
     // A second cross-fade first promotes the file blended in.
     ASSERT_TRUE(stream.PlayMixed(main.c_str(), 1.0f, false));
     // After promotion the earlier second reader is primary and main.wav is the new second file,
     // which StopSecondBuffer then drops.
-    EXPECT_EQ(stream.GetRecord()->m_pReader, second);
+    EXPECT_EQ(LockedRecord(stream)->m_pReader, second);
     EXPECT_TRUE(stream.StopSecondBuffer());
-    EXPECT_EQ(stream.GetRecord()->m_pSecondReader, nullptr);
+    EXPECT_EQ(LockedRecord(stream)->m_pSecondReader, nullptr);
     // Both files hold 200,000 bytes, so the length is 200,000 / 176,400 ≈ 1.134 s whichever reader
     // is primary.
     EXPECT_NEAR(stream.GetLengthInSeconds(), 200000.0 / kBytesPerSecond, 1e-4);
@@ -200,7 +276,7 @@
     ALfloat gain = -1.0f;
     device->SetMasterVolume(-1000);
     stream.SetVolume(-1000);
-    alGetSourcef(stream.GetRecord()->m_Source, AL_GAIN, &gain);
+    alGetSourcef(LockedRecord(stream)->m_Source, AL_GAIN, &gain);
     // Master -1000 plus stream -1000 gives -2000. Shifted by 3333 and scaled, that is 1333 ×
     // 0.00030003 ≈ 0.400, with no factor of 0.5 from the effects ratio.
     EXPECT_EQ(gain, float(-2000 + 3333) * 0.00030003f);
@@ -211,7 +287,7 @@
     // Unmuting reapplies the kept volume with the new master of 0: 2333 × 0.00030003 ≈ 0.700.
     stream.SetMute(false);
     EXPECT_FALSE(stream.GetMute());
-    alGetSourcef(stream.GetRecord()->m_Source, AL_GAIN, &gain);
+    alGetSourcef(LockedRecord(stream)->m_Source, AL_GAIN, &gain);
     EXPECT_EQ(gain, float(-1000 + 3333) * 0.00030003f);
     EXPECT_EQ(CStreamSound::GainForVolume(-3333), 0.0f);
     device->SetMasterVolume(-10000);
@@ -224,7 +300,7 @@
     // Update does not start it.
     EXPECT_FALSE(stream.Play("", 0, false));
     EXPECT_FALSE(stream.Play((m_Root + "/absent.ogg").c_str(), 0, false));
-    EXPECT_TRUE(stream.GetRecord()->m_Finished);
+    EXPECT_TRUE(LockedRecord(stream)->m_Finished);
     stream.Update();
     EXPECT_FALSE(stream.IsPlaying());
 }
@@ -238,13 +314,13 @@
     // No Update is called, so nothing joins the blip's refill thread even though its 4,000 bytes
     // ended after about 0.02 s.
     SDL_Delay(300);                                         // the blip ends unserved: its thread lives on
-    ASSERT_NE(ended.GetRecord()->m_pThread, nullptr);
+    ASSERT_NE(LockedRecord(ended)->m_pThread, nullptr);
     CStreamSound::StopAll();
     // The idle stream, never played, must also come out stopped and without a thread.
     for (CStreamSound* stream : {&looping, &ended, &idle}) {
         EXPECT_FALSE(stream->IsPlaying());
-        EXPECT_EQ(stream->GetRecord()->m_pThread, nullptr);
+        EXPECT_EQ(LockedRecord(*stream)->m_pThread, nullptr);
     }
     ASSERT_TRUE(looping.Play(song.c_str(), 0, false));      // a stopped stream plays again
-    EXPECT_NE(looping.GetRecord()->m_pThread, nullptr);
-}
+    EXPECT_NE(LockedRecord(looping)->m_pThread, nullptr);
+}
